When a photo changes on disk while its overview tile is still being made, Erneuern does not reliably lead to a new picture. The thumbnail read before the change is still accepted, so the tile can keep showing the old version, or fall back to it after the new one has arrived. A thumbnail started before Erneuern must no longer end up in that photo's tile, and the photo must be loaded again. Other tiles in work at that moment must still arrive, even if they are made again. A photo that is only waiting should be loaded once, not twice.

Erneuern is the call that says a photo on disk was turned or replaced, and the main window makes it with the path of the changed picture. Today it finds the row, decrements m_geladen if the tile was loaded, overwrites the tile with a default Kachel and emits dataChanged for DecorationRole. Its comment states the plan: the fresh tile is not marked as asked for, so the repaint asks for it again. That plan holds for a tile that is already loaded, but it ignores a tile that a worker is making at that moment.

The cause lies in how a result is recognised as out of date. starten copies m_generation into each job, and angekommen accepts a result when its generation equals m_generation and the row is within m_kacheln. Erneuern leaves m_generation alone. A job that started before the photo changed therefore carries a number that still matches, and angekommen has no way to tell that its picture comes from the old file.

Take row 5 with m_generation at 3. Its job starts with generation 3 and reads the file, then the photo is turned and Erneuern runs. Under the present lines the tile is reset, but m_generation stays 3. If the row is scrolled out of view, no repaint asks for it, so the old job is the only one. It arrives with 3 == 3 and is accepted, and the tile then counts as loaded with the old picture. Nothing asks for it again, because Anfordern returns at once for a loaded tile.

If row 5 is on screen, the repaint does ask again, and a second job starts, also with generation 3. With more than one worker the two can finish in either order. If the job that read the new file finishes first, the older result arrives afterwards, passes the same comparison and replaces the correct picture with the outdated one. So the tile is wrong either permanently or depending on timing, and both outcomes come from the same missing distinction.

A smaller fault sits in the same reset. If the row is still on the m_wartend stack, replacing the Kachel clears angefordert while the row number remains on the stack. The next request sees angefordert as false, skips the search for the existing entry and probably pushes the row a second time. The photo is then loaded twice, although a job that has not started yet will read the changed file anyway.

The most direct remedy would be a revision number in each Kachel that a job carries along, so that only the one outdated result is refused. That needs a new member in a struct declared in the header, and I want to keep this change within the implementation. Comparing modification times in angekommen is another idea, but it would mean a file access on the GUI thread, and TkelVorschau holds the time only in whole seconds, so two quick turns could look identical.

The generation counter already exists for exactly this purpose, so I use it. When the renewed row is in work, Erneuern raises m_generation, and every result that is still on its way becomes outdated. That is broader than necessary, because results for other photos are refused as well. Those rows would be stuck if I stopped there: they are marked angefordert, they are not on the stack, and their results would be dropped. They therefore have to go back onto m_wartend in the same step.

To find them I rely on a simple rule: a row marked angefordert is either on the stack or in work. A small helper, InArbeit, marks the rows on m_wartend and returns the ones that are asked for but not marked, in ascending order. It makes one pass over the stack and one over the tiles, which is better than searching the stack once per tile. It is a template because Kachel is a private type of the class, and a free function cannot name it.

Erneuern then has separate cases. A loaded tile is reset as before, with m_geladen decremented, and waits for the repaint. A row on the stack keeps its mark and its place, so the next request moves the existing entry to the top instead of adding another. A row in work triggers the new generation. A row that is neither loaded nor asked for is already in the default state and needs nothing. dataChanged is still emitted in each of these cases, so the view receives the same signal as today.

With the new lines, suppose rows 5, 7 and 9 are in work when row 5 is renewed. m_generation goes from 3 to 4, rows 7 and 9 are pushed first and row 5 last, so row 5 is on top of the stack and is loaded next. The first job for row 5 arrives with 3, which no longer equals 4, and its picture is ignored. The second job was started with 4 and is accepted. Rows 7 and 9 get their pictures from new jobs in the same way.

I put row 5 back on the stack myself instead of leaving it to the repaint. It had already been asked for, and that request was not answered with a valid picture. If Erneuern merely refused the old result, a direct caller of Anfordern would wait for a tile that never loads unless something paints it. I also call starten right there, because fewer jobs than the limit may be running, in which case the new one can begin before the outdated one has finished.

The running count needs no special treatment. angekommen decrements m_laufend before it compares generations, so an outdated result still frees its slot, and the limit on parallel jobs stays correct. The price of the wider refusal is repeated work for the jobs already handed to the pool, which should be about one per pool thread. Since the generation is raised only when the renewed row itself is in work, turning a photo whose tile is loaded does not disturb other tiles.

A worker whose result is refused probably still hands its thumbnail to the shared cache. I leave that alone: TkelVorschau carries the modification time of the photo it was read from, and the cache's Lesen is documented to return a thumbnail only when that time matches the photo. Several comments do have to follow the behaviour, though. The file's introduction credits only setFotos with raising the counter, and the notes in Anfordern, starten and angekommen should say what an outdated result means now.

A test should replace a photo with a clearly different one while its job is outstanding, call Erneuern, and let the event loop run until Wartend() is 0. Queued results are delivered only by the event loop, so calling Anfordern and then Erneuern without returning to it reaches this state reliably. The tile must then show the new picture without a second call to Anfordern. A second case should keep several rows in work, renew one and check that all of them load. A third, with setParallel(1), should renew a waiting row, ask for it again and check that Wartend() does not grow.

@@ -3,7 +3,10 @@
  * data() meets a missing tile, it calls Anfordern, which pushes the row on the m_wartend stack.
  * starten hands at most one row per pool thread to the pool. Each worker posts its result back to
  * the GUI thread, where angekommen stores it, trims memory with begrenzen and starts the next row.
- * A generation counter, raised by every setFotos, lets results for an older list be dropped. The
+ * A generation counter lets results that are out of date be dropped: setFotos raises it for a new
+ * list, and Erneuern raises it when a photo changes on disk while a worker is making its tile.
+ * A row marked angefordert is either on the stack or in work with the current generation, so
+ * whoever raises the counter must also see to the rows that were in work. The
  * pool also runs the lower-priority writes back to the shared cache.
  */
 #include "imaging/ke7_uebersichtmodell.h"
@@ -23,6 +26,22 @@
 constexpr int kHoechstensKacheln = 1500;
 
 const QColor kKachelGrau(0x40, 0x40, 0x40);
+
+// The rows in work, in ascending order: asked for, but no longer on the stack `wartend`. A
+// template because the tile type is private to the model.
+template <typename Kacheln>
+std::vector<int> InArbeit(const Kacheln &kacheln, const std::vector<int> &wartend)
+{
+    // Marked first, so that a long stack is not searched once per tile.
+    std::vector<bool> wartet(kacheln.size(), false);
+    for (int z : wartend)
+        wartet[size_t(z)] = true;
+    std::vector<int> zeilen;
+    for (size_t z = 0; z < kacheln.size(); ++z)
+        if (kacheln[z].angefordert && !wartet[z])
+            zeilen.push_back(int(z));
+    return zeilen;
+}
 
 } // namespace
 
@@ -99,12 +118,30 @@
     if (zeile < 0)
         return;
     Kachel &k = m_kacheln[size_t(zeile)];
-    // Keeps m_geladen equal to the number of loaded tiles, which begrenzen relies on.
-    if (k.geladen)
+    if (k.geladen) {
+        // Keeps m_geladen equal to the number of loaded tiles, which begrenzen relies on.
         --m_geladen;
-    // The fresh tile is no longer marked as asked for, so the repaint that dataChanged triggers
-    // asks for it again.
-    k = Kachel();
+        // The fresh tile is not marked as asked for, so the repaint that dataChanged triggers
+        // asks for it again.
+        k = Kachel();
+    } else if (k.angefordert) {
+        // A row still on the stack stays there with its mark: its job has not started and will
+        // read the changed file anyway.
+        const std::vector<int> inArbeit = InArbeit(m_kacheln, m_wartend);
+        if (std::find(inArbeit.begin(), inArbeit.end(), zeile) != inArbeit.end()) {
+            // The worker may have read the file before it changed, so its result must not be
+            // taken. The new generation also outdates the results of the other workers.
+            ++m_generation;
+            // All rows in work are therefore loaded again. They keep their mark and go back on
+            // the stack, the changed photo on top.
+            for (int z : inArbeit)
+                if (z != zeile)
+                    m_wartend.push_back(z);
+            m_wartend.push_back(zeile);
+            // The outdated jobs still count in m_laufend, but a worker may be free already.
+            starten();
+        }
+    }
     emit dataChanged(index(zeile), index(zeile), { Qt::DecorationRole });
 }
 
@@ -156,8 +193,9 @@
     Kachel &k = m_kacheln[size_t(zeile)];
     if (k.geladen)
         return;
-    // A row already asked for is either still on the stack or running in a worker; only in the
-    // first case is it moved to the top.
+    // A row already asked for is either still on the stack or in work with the current
+    // generation; only in the first case is it moved to the top. In the second its result will be
+    // taken, since Erneuern puts a row back on the stack when it outdates the job.
     if (k.angefordert) {
         // Asked again (scrolled back into view): to the top of the stack.
         const auto stelle = std::find(m_wartend.begin(), m_wartend.end(), zeile);
@@ -182,7 +220,9 @@
         // angekommen.
         auto *modell = const_cast<TkelUebersichtModell *>(this);
         const QString pfad = m_fotos.at(zeile);
-        // Copied now because the list, edge or cache may change before the job runs.
+        // Copied now because the list, edge or cache may change before the job runs. The
+        // generation also tells whether the photo was renewed after this point, in which case
+        // the job may have read the old file.
         const quint64 generation = m_generation;
         const int kante = m_kante;
         std::shared_ptr<const TkelVorschauCache> cache = m_cache;
@@ -209,7 +249,8 @@
 void TkelUebersichtModell::angekommen(quint64 generation, int zeile, const TkelVorschau &vorschau)
 {
     // Counted down for every result, including stale ones, because every started job ends here
-    // exactly once.
+    // exactly once. A stale result leaves the tiles alone: either setFotos has replaced the list,
+    // or Erneuern has put the row back on the stack and a newer job brings its picture.
     --m_laufend;
     if (generation == m_generation && size_t(zeile) < m_kacheln.size()) {
         Kachel &k = m_kacheln[size_t(zeile)];
